The style test leaves parts of TessaroStyle's promise unchecked. Its colour check covers the right-pointing overflow arrow in one dark red, so a left or down arrow in the wrong colour would pass. Standard icons other than the overflow arrow should be Fusion's own, but they are never compared with Fusion's. The window test also ends without asking whether showing the arrow loaded an image-format plugin, which is the cost the style exists to avoid. Please cover the three arrow directions, a pale text colour, a few ordinary icons in both layout directions, and the plugins after the arrow appears.

TessaroStyle makes two promises. It draws the menu bar's overflow arrow itself, so that Qt does not load its image-format plugins for a picture, and it leaves everything else to Fusion. The tests here hold the first promise only in part and the second not at all, so I want to extend them without touching the style.

The colour test sets the active `ButtonText` to `QColor(200, 30, 60)` and asks for `SP_ToolBarHorizontalExtensionButton` with `Qt::LeftToRight`. That is one arrow in one colour. The left-pointing arrow of a right-to-left layout and the down arrow of `SP_ToolBarVerticalExtensionButton` are never looked at for colour there. A style that drew only those two in plain black would still pass.

I turn this test into a data-driven one, with columns for the icon, the layout direction and the colour. Qt Test already offers this through a `_data` slot, and it names the failing row, so a report says "left" or "down" directly. A loop inside the function would be shorter, but a failure would then need extra text to say which arrow was wrong. The existing dark red serves the right, left and down rows, and a fourth row draws the right arrow in `QColor(235, 235, 240)`, a pale colour such as a dark theme would use for text.

To take one example, suppose the left arrow came out black. Today no line of the colour test requests that arrow, so the result is a pass. With the "left" row, the first fully opaque pixel gives `QColor(0, 0, 0)` against an expected `QColor(200, 30, 60)`, and the comparison fails. The pale row guards against a different mistake, namely a colour that is fixed or remembered from an earlier request.

The palette is application-wide state, and the function will now run four times, so restoring it matters more than before. The saved palette is still put back straight after the image is taken and before any check can leave the function. Each row therefore starts from the same palette. The check that more than 10 pixels are opaque also stays, and it now applies to each row, so a blank left or down arrow cannot slip through.

The second gap concerns the other icons. Since `standardIcon` is overridden, a condition that is too broad could hand out the drawn arrow for an unrelated request. The likeliest victims are the plain arrows, so I choose `SP_ArrowRight`, `SP_ArrowLeft` and `SP_ArrowDown`, and I add `SP_TitleBarCloseButton` as an icon that is no arrow at all. The expected picture comes from a separate Fusion style made by `QStyleFactory`, because the style is documented as Fusion apart from the overflow arrow.

For `SP_ArrowRight`, a style that wrongly returned its own chevron would go unnoticed at present, since no comparison with Fusion exists. In the new test the chevron's image is set against Fusion's image for the same request, and the two differ, so the row fails. A correct style delegates the request and both images agree. I run each icon in both layout directions, because the override receives the widget and could treat right-to-left requests differently.

Two null images compare equal, so the comparison alone could pass without having seen anything. I therefore require the Fusion image to be non-null before comparing. I also check that the factory really returned a style, since it gives a null pointer for a key it does not know. The style object belongs to the caller, so a `std::unique_ptr` holds it, and that needs the `<memory>` header.

Comparing two styles needs a helper that is not tied to the application's style. At present `arrow` calls `QApplication::style()` itself. I move the rendering into `iconImage`, which takes the style as its first parameter, and let `arrow` call it with the installed style. Copying the widget, the pixmap request and the format conversion into the new test would risk the two sides drifting apart. `arrow` keeps its parameters and its default side of 24, so its existing calls mean the same as before.

The third gap is in the window test. It waits for the overflow button to become visible, compares its icon at 16 pixels with the expected arrow, and ends there. By that point the arrow has been rendered to a pixmap, which is exactly the moment when a style that reads a picture lazily would bring the plugins in. I ask for the list of loaded plugins once more after that comparison and expect it to be empty. If the icon were a picture file decoded on first use, the function would pass today and would report the mapped plugins afterwards.

Order matters for this. Fusion's own icons are pictures, and reading them probably loads the plugins, which stay mapped in the process. The new Fusion comparison therefore has to run after the window test, and I declare it last among the slots. The window test keeps its place at the front with its comment, and no new work goes into `initTestCase`, where it would spoil the plugin check. The opening comment of the file gains a mention of the other icons, while its warning about running the plugin check first still holds.

I leave some things out on purpose. I do not pin the colour of a disabled arrow or the direction of the vertical arrow in a right-to-left layout, because neither the style's description nor the present checks settle them. I also compare the ordinary icons exactly instead of with a tolerance, since both sides should take the same path through Fusion and there is no turned shape whose edges could round differently. What remains to be confirmed is that the chosen icons are available wherever the tests run, and the non-null check will say so clearly if one is not.

@@ -1,6 +1,7 @@
 /*
  * Checks that a window with menus opens without loading Qt's image-format plugins under
- * TessaroStyle, and that the style's overflow arrow has the right shape, direction and colour.
+ * TessaroStyle, that the style's overflow arrow has the right shape, direction and colour, and
+ * that other standard icons are still Fusion's.
  * initTestCase() installs the style for the whole process, and arrow() asks it for the icon as an
  * image. The plugin check has to run first, since a plugin loaded by another test could still be
  * mapped and be counted.
@@ -11,8 +12,11 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStyleFactory>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -35,13 +39,20 @@
     return found;
 }
 
-QImage arrow(QStyle::StandardPixmap which, Qt::LayoutDirection direction, int side = 24)
+QImage iconImage(const QStyle& style, QStyle::StandardPixmap which,
+    Qt::LayoutDirection direction, int side = 24)
 {
     // The widget is never shown; it only tells the style which layout direction to draw for.
     QWidget widget;
     widget.setLayoutDirection(direction);
-    const QIcon icon = QApplication::style()->standardIcon(which, nullptr, &widget);
+    const QIcon icon = style.standardIcon(which, nullptr, &widget);
     return icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The same, from the style installed for the process.
+QImage arrow(QStyle::StandardPixmap which, Qt::LayoutDirection direction, int side = 24)
+{
+    return iconImage(*QApplication::style(), which, direction, side);
 }
 
 // Antialiased edges may round differently once turned; the shapes must still match.
@@ -69,7 +80,11 @@
     // First: it checks what the process has loaded since it started.
     void aWindowWithMenusShowsWithoutImagePlugins();
     void theOverflowArrowPointsAlongItsBar();
+    void theOverflowArrowTakesTheTextColour_data();
     void theOverflowArrowTakesTheTextColour();
+    // Last: Fusion's icons are pictures, and reading them may load the plugins.
+    void otherIconsAreFusions_data();
+    void otherIconsAreFusions();
 };
 
 void TestTessaroStyle::initTestCase()
@@ -96,6 +111,8 @@
     QVERIFY(!more->icon().isNull());
     QCOMPARE(more->icon().pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32),
         arrow(QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight, 16));
+    // The arrow has been rendered by now, and that must not load the plugins either.
+    QCOMPARE(imagePluginsLoaded(), QStringList());
 }
 
 void TestTessaroStyle::theOverflowArrowPointsAlongItsBar()
@@ -126,13 +143,33 @@
                        .arg(inkedRows(right, openColumn))));
 }
 
+void TestTessaroStyle::theOverflowArrowTakesTheTextColour_data()
+{
+    QTest::addColumn<QStyle::StandardPixmap>("which");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<QColor>("colour");
+
+    const auto horizontal = QStyle::SP_ToolBarHorizontalExtensionButton;
+    const auto vertical = QStyle::SP_ToolBarVerticalExtensionButton;
+    const QColor red(200, 30, 60);
+    QTest::newRow("right") << horizontal << Qt::LeftToRight << red;
+    QTest::newRow("left") << horizontal << Qt::RightToLeft << red;
+    QTest::newRow("down") << vertical << Qt::LeftToRight << red;
+    // Pale text, as a dark theme has.
+    QTest::newRow("right, pale") << horizontal << Qt::LeftToRight << QColor(235, 235, 240);
+}
+
 void TestTessaroStyle::theOverflowArrowTakesTheTextColour()
 {
+    QFETCH(QStyle::StandardPixmap, which);
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(QColor, colour);
+
     const QPalette saved = QApplication::palette();
     QPalette palette = saved;
-    palette.setColor(QPalette::Active, QPalette::ButtonText, QColor(200, 30, 60));
+    palette.setColor(QPalette::Active, QPalette::ButtonText, colour);
     QApplication::setPalette(palette);
-    const QImage image = arrow(QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight);
+    const QImage image = arrow(which, direction);
     // Put back before any check, since a failing QCOMPARE leaves the function at once and later
     // code would see the test colour.
     QApplication::setPalette(saved);
@@ -145,7 +182,7 @@
             // premultiplied form, so only solid ones are compared exactly.
             if (qAlpha(pixel) == 255) {
                 ++opaque;
-                QCOMPARE(QColor(pixel), QColor(200, 30, 60));
+                QCOMPARE(QColor(pixel), colour);
             }
         }
     }
@@ -153,5 +190,30 @@
     QVERIFY(opaque > 10);
 }
 
+void TestTessaroStyle::otherIconsAreFusions_data()
+{
+    QTest::addColumn<QStyle::StandardPixmap>("which");
+
+    // The plain arrows are the ones most easily mistaken for the overflow arrow.
+    QTest::newRow("arrow right") << QStyle::SP_ArrowRight;
+    QTest::newRow("arrow left") << QStyle::SP_ArrowLeft;
+    QTest::newRow("arrow down") << QStyle::SP_ArrowDown;
+    QTest::newRow("title bar close") << QStyle::SP_TitleBarCloseButton;
+}
+
+void TestTessaroStyle::otherIconsAreFusions()
+{
+    QFETCH(QStyle::StandardPixmap, which);
+
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(u"Fusion"_s));
+    QVERIFY(fusion != nullptr);
+    for (const Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
+        const QImage expected = iconImage(*fusion, which, direction);
+        // Two null images would compare equal.
+        QVERIFY(!expected.isNull());
+        QCOMPARE(iconImage(*QApplication::style(), which, direction), expected);
+    }
+}
+
 QTEST_MAIN(TestTessaroStyle)
 #include "tst_tessarostyle.moc"
